The widget tests never zoom or pan the view, so a regression that loses or alters the stored drawing while zooming would go unnoticed. Cover this: a zoom changes the picture, a far pan empties it, the stored list stays the same, and returning to the fitted view restores the first picture.

The View widget accepts a ViewZoom through setZoom, and its header promises that this only repaints the stored list. The tests here check that the list survives a resize and that a clear empties it, but none of them calls setZoom. If setZoom altered the stored list, or if painting ignored the zoom, these tests would still pass. This is a gap in coverage, not a known fault in the widget.

I want one test that runs through the states a user passes through: fitted, enlarged, panned away, and fitted again. It builds its zooms with ViewZoom's own ZoomAt, Pan and Fit, as the owner of the zoom probably does. Sending synthetic wheel events would be the alternative, but the widget only reports the wheel and leaves the zoom to its owner, so that would test the signals and not the repainting. I include view/view_zoom.h directly because the test now names ViewZoom itself.

Two inputs show what to expect. Zooming at the centre (0, 0) by 2 gives factor 2 with dx and dy at 0, so a drawn point at (40, 30) from the centre appears at (80, 60) and the picture must differ from the fitted one. A pan of 1000 to the right moves that same point to (1040, 30), far outside a widget 300 pixels wide, so no dark pixel may remain. At present neither case is exercised.

The empty picture could pass for the wrong reason if nothing had been drawn at all, so the test first requires more than 200 dark pixels in the fitted picture. The list is compared with a copy taken by value before the first zoom, once after enlarging and once after panning. The final comparison with the fitted picture pins down that a default ViewZoom brings back exactly the same image, without running DrawToolView a second time.

@@ -7,6 +7,7 @@
 
 #include "ui/view/view.h"
 #include "view/tool_view.h"
+#include "view/view_zoom.h"
 
 namespace pelkano {
 namespace {
@@ -97,6 +98,28 @@
   EXPECT_EQ(view.displayList().top, 250);
 }
 
+TEST_F(ViewWidget, ZoomRepaintsTheListWithoutChangingIt) {
+  view.setZoomable(true);
+  DrawToolView(Tool(), view.canvas(), false);
+  DisplayList before = view.displayList();
+  QImage fitted = Shot();
+  ASSERT_GT(CountDark(fitted), 200);
+  ViewZoom zoom;
+  zoom.ZoomAt({0, 0}, 2);
+  view.setZoom(zoom);
+  EXPECT_NE(Shot(), fitted);
+  EXPECT_EQ(view.displayList(), before);
+  // A pan much wider than the widget moves the whole drawing out of sight, but not out of the list.
+  zoom.Fit();
+  zoom.Pan(1000, 0);
+  view.setZoom(zoom);
+  EXPECT_EQ(CountDark(Shot()), 0);
+  EXPECT_EQ(view.displayList(), before);
+  // The default zoom shows the drawing as it was drawn.
+  view.setZoom(ViewZoom{});
+  EXPECT_EQ(Shot(), fitted);
+}
+
 TEST_F(ViewWidget, ClearLeavesItWhite) {
   DrawToolView(Tool(), view.canvas(), false);
   view.clear();
